The session start-up tests answer the XWayland message the instant it appears. A real message box stays open while the program's queued events go on running beneath it, and no start in these tests covers that stretch. Start-up that repeats its advice, or loses the main window, while the message is still up would go unnoticed. The tests should also start sessions whose message stays open until the queued events have run, for both kinds of XWayland advice, and confirm that the main window is still visible then. Starts answered at once must keep their present checks.

`StartedSession` installs a `whileShown` handler on the recorded messages, and today that handler does one thing: it notes whether the main window is visible. Then it returns, and the recorder takes that as the user pressing OK. The message therefore opens and closes inside one call, and no other event gets a turn between the two.

A real modal box does not behave like that. While it waits for OK it runs an event loop of its own, so paint events, timers and whatever else start-up has queued are delivered with the message still up. `NullPlatform` says of itself that nothing in it blocks, which is right for most widget tests. Here it hides the very interval in which start-up code can be re-entered.

The kind of fault I have in mind is simple. Suppose start-up gave the advice from an event that can recur, such as a paint, and marked it as given only after the box returned. With an immediate answer the mark is set before the next event arrives, one message is recorded and the test is satisfied. With the box open, the next event finds no mark and shows the message again. I have no sign that the program does this; the point is that the present start could not tell.

The answer belongs in `StartedSession`, as a second constructor argument, because that is where the handler is installed and where start-up's events are run. I add an enum `Answer` with `AtOnce` and `AfterQueuedEvents`, and default the argument to `AtOnce`. A start that passes only a display compiles as before and has its message answered immediately. An enum also reads better than a bare `true` in the table of cases.

I considered changing the recorder itself so that it always spins the event loop. That would alter every widget test that shows a message, although most of them have no interest in it, and it would reach beyond the start-up tests. The `whileShown` hook already exists for what happens while a message is on the screen, so using it is enough.

The constructor already has a way to run queued events: it queues a zero timer behind whatever start-up queued and waits until the timer has fired. The handler needs the same thing, so I move it into a function, `runQueuedEvents()`, that returns what `qWaitFor` returns. The constructor keeps its `ran` value and its `EXPECT_TRUE(ran)`. Nesting the two waits is sound: the outer timer may well fire during the inner wait, and the outer wait then sees its flag set once the handler has returned.

The handler needs one guard. If a second message did appear while events run under the first, the handler would be called again from inside itself, and a start-up that keeps repeating the message could nest without end. So it waits only when `recordedMessages.shown.size()` is 1. The recorder appends the message before calling the hook, so the first message sees a size of 1 and a repeat sees 2 and is answered at once. The repeat stays in the list, where a count can expose it.

Two new members carry the result out. `eventsRanUnderMessage` holds the outcome of the wait, and `mainWindowShownAfterEvents` holds the window's visibility once those events have run. The existing `mainWindowShownUnderMessage` is still taken first, before any of them, so it keeps its meaning. I record these values and do not assert inside the handler, because the handler runs in the middle of the program's own call and the test body is the better place to judge.

For the cases I extend the existing table and do not write a separate test. The two displays, `xcb` requested as `"xcb"` and `xcb` requested as `"wayland;xcb"`, each appear once per answer, which makes four entries. That way the checks on the wording, the icon, the title and the standard error apply to a message left open as well, without being copied. The names "asked for" and "fallen back" stay on the entries answered at once, and the new ones add "left open", so `SCOPED_TRACE` tells which kind of start failed. The comment above the table said that the cases differ only in the last string; that stops being true, so it now speaks of the displays and mentions the two answers.

Take the display `{true, "xcb", "xcb"}`. Today the handler sets `mainWindowShownUnderMessage` to true and returns, and nothing is known about the time after that. With `AtOnce` the result is the same, and both new members stay false. With `AfterQueuedEvents` the handler goes on to run the queue, and both members should come out true. `{true, "xcb", "wayland;xcb"}` gives the same flags, with `qt6-wayland` as the expected advice instead of `QT_QPA_PLATFORM=xcb`.

The test compares both members with whether the case was left open. Expecting false for the starts answered at once is deliberate: it shows that the option really separates the two, so a handler that ignored `answer` would fail one half of the table. Expecting true in the other half also guards against a case that passes only because no events ran under the message. Repetition is for the message count to catch, and I should confirm that it is checked right after the session starts.

No new header is needed, since `QTimer` and `QTest` are already used in the constructor. I also add a using-declaration for `ShownMessage`, because the handler's line grows with the extra lambda capture and would otherwise wrap awkwardly. The lambda takes `answer` by value, so it does not depend on the constructor's parameter still being alive when a later message calls it.

@@ -20,52 +20,89 @@
 
 using startup::DisplayChoice;
 using testing_support::NullPlatform;
+using testing_support::ShownMessage;
+
+// When the user answers the message that start-up shows.
+enum class Answer {
+    AtOnce,            // before any other event runs
+    AfterQueuedEvents, // once the events queued by then have run under the open message
+};
+
+// Runs the events queued so far. Returns false when they did not run in time.
+bool runQueuedEvents() {
+    // Queued after them: once it ran, so did they.
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    return QTest::qWaitFor([&] { return ran; });
+}
 
 // A session started on the null platform with the given display, its start-up events run.
 struct StartedSession {
     NullPlatform* platform = nullptr;
     bool mainWindowShownUnderMessage = false;
+    // Set only with Answer::AfterQueuedEvents: whether the events ran while the message was
+    // open, and whether the main window was visible after them.
+    bool eventsRanUnderMessage = false;
+    bool mainWindowShownAfterEvents = false;
     std::string standardError;
     std::unique_ptr<Session> session;
 
-    explicit StartedSession(const DisplayChoice& display) {
+    explicit StartedSession(const DisplayChoice& display, Answer answer = Answer::AtOnce) {
         auto owned = std::make_unique<NullPlatform>();
         platform = owned.get();
         // The handler uses session, which is still null while the constructor of Session runs, so
         // a message may come only from an event queued for later. It also holds this, so the
         // object must stay where it is.
-        platform->recordedMessages.whileShown = [this](const testing_support::ShownMessage&) {
+        platform->recordedMessages.whileShown = [this, answer](const ShownMessage&) {
             mainWindowShownUnderMessage = session->mainWindow().isVisible();
+            // Only the first message is left open: one that comes while it is up is answered at
+            // once, so that a message repeated without end cannot nest without end.
+            const bool first = platform->recordedMessages.shown.size() == 1;
+            if (first && answer == Answer::AfterQueuedEvents) {
+                eventsRanUnderMessage = runQueuedEvents();
+                mainWindowShownAfterEvents = session->mainWindow().isVisible();
+            }
         };
         // Capturing starts before the session exists, so that output from its constructor is
         // included.
         testing::internal::CaptureStderr();
         session = std::make_unique<Session>(std::move(owned), display);
-        // Queued after whatever start-up queued: once it ran, so did they.
-        bool startupEventsRan = false;
-        QTimer::singleShot(0, [&] { startupEventsRan = true; });
-        const bool ran = QTest::qWaitFor([&] { return startupEventsRan; });
+        const bool ran = runQueuedEvents();
         standardError = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ran);
     }
 };
 
 TEST(SessionStart, XWaylandOnAWaylandDesktopIsSaidOnceOverTheShownWindow) {
-    // The cases differ only in the last string of the display: "xcb" alone leads to advice about
-    // the variable, "wayland;xcb" to the package name.
+    // The displays differ only in their last string: "xcb" alone leads to advice about the
+    // variable, "wayland;xcb" to the package name. Each is started with the message answered at
+    // once, and with it left open while the queued events run, as under a real message box.
     const struct {
         const char* name;
         DisplayChoice display;
         const char* wayOut;
+        Answer answer;
     } cases[] = {
-        {"asked for", {true, QStringLiteral("xcb"), QStringLiteral("xcb")}, "QT_QPA_PLATFORM=xcb"},
+        {"asked for",
+         {true, QStringLiteral("xcb"), QStringLiteral("xcb")},
+         "QT_QPA_PLATFORM=xcb",
+         Answer::AtOnce},
+        {"asked for, left open",
+         {true, QStringLiteral("xcb"), QStringLiteral("xcb")},
+         "QT_QPA_PLATFORM=xcb",
+         Answer::AfterQueuedEvents},
         {"fallen back",
          {true, QStringLiteral("xcb"), QStringLiteral("wayland;xcb")},
-         "qt6-wayland"},
+         "qt6-wayland",
+         Answer::AtOnce},
+        {"fallen back, left open",
+         {true, QStringLiteral("xcb"), QStringLiteral("wayland;xcb")},
+         "qt6-wayland",
+         Answer::AfterQueuedEvents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartedSession started(c.display);
+        StartedSession started(c.display, c.answer);
         // A reference to the live list, so the last check in the loop also sees messages added by
         // the capture.
         const auto& shown = started.platform->recordedMessages.shown;
@@ -74,6 +111,10 @@
         EXPECT_EQ(shown[0].icon, host::MessageIcon::Exclamation);
         EXPECT_EQ(shown[0].title, host::kApplicationTitle);
         EXPECT_TRUE(started.mainWindowShownUnderMessage);
+        // Events ran under the message just where it was left open, and the window outlasted them.
+        const bool leftOpen = c.answer == Answer::AfterQueuedEvents;
+        EXPECT_EQ(started.eventsRanUnderMessage, leftOpen);
+        EXPECT_EQ(started.mainWindowShownAfterEvents, leftOpen);
         // The same words on the standard error, once.
         const std::string said = shown[0].text.toStdString();
         const auto at = started.standardError.find(said);
